NetworkUtil promises to follow at most MAX_REDIRECTS redirects and to accept a body of up to MAX_RESPONSE_BYTES, but the suite does not pin down where either limit begins. The redirect answers in the loopback server lead straight to their target, and a body length next to the limit cannot be requested. An off-by-one in either limit could therefore go unnoticed. Let tests ask the loopback server for an exact number of redirects or body bytes, and cover both limits: a fetch at the limit succeeds, and one step beyond it fails.

NetworkUtil.h makes two numeric promises about every transfer. MAX_REDIRECTS is 5, and MAX_RESPONSE_BYTES is 2 * 1024 * 1024, which is 2097152. The header also says that getUrlData returns 0 when the body would pass MAX_RESPONSE_BYTES, so a body of exactly that size has to be accepted. An off-by-one mistake is the typical mistake with such limits, so the tests should stand directly on both sides of each one.

The cause of the gap is in the server's routing. The branches in handle compare the path with fixed strings, and each of the two redirect answers has a fixed Location: one leads to /photo.png and the other to a file address. A chain of redirects cannot be built from them, because the first one already arrives at the picture and the second is there to be refused. If the limit in the program became 4 or 6, those two answers would behave exactly as they do today.

The body length has the same problem. The header comment of the test file lists an oversized body among the answers, and that shows that a body far too large is refused. It does not show that a body of 2097152 bytes gets through, nor that 2097153 bytes is already too many. A comparison that used >= where > is meant would refuse a legal body, and an oversized answer cannot reveal that.

I could add one fixed route per case, such as a route for five redirects and another for six. That repeats the limits as literals inside the server, and a chain needs a separate path for every step anyway. A number in the path is simpler: the test computes it from the NetworkUtil constant, and the server needs no knowledge of the limits. If a constant is changed on purpose, the tests follow it without further work.

So I add two numbered forms, /hops/N and /bytes/N, and a small helper, numberAfter, that returns the number behind a prefix or -1 when the path does not start with that prefix. The redirect branch requires a number above 0, and the body branch accepts 0 or more, so a path with another prefix passes on to the branches below. std::strtol does the parsing. A prefix without digits would read as 0, which is harmless here, because the tests always build these paths with std::to_string.

For /hops/N, the number is the count of redirects before the picture. /hops/2 answers with a 302 to /hops/1, and /hops/1 answers with a 302 to /photo.png, so two redirects are followed. Under the present lines, /hops/2 matches none of the branches around the redirect answers, and it probably ends in the server's general error answer. With the new branch, /hops/5 takes five redirects and delivers the picture, which is exactly what MAX_REDIRECTS allows.

The interesting input is /hops/6. The client asks for /hops/6, /hops/5 and so on down to /hops/1, which uses up its five redirects, and the answer from /hops/1 is a sixth redirect that must be refused. A null result alone would not tell me whether the client stopped at the right step, since a limit of 3 would also give null. I therefore check lastRequest() as well: it must show a GET for /hops/1, which proves that five redirects were followed and the sixth was not.

The record is reused between these fetches, and I want to make use of that. After the successful fetches it holds the picture, and the header says that the response and size are cleared before each request. All redirect answers in the chain have an empty body, so after the refused fetch the size must be 0 and the response must be empty. That catches a stale picture left behind by a failed request.

For the body, the test asks for limit - 1 and limit bytes and expects the record back with exactly that size and content. Then it asks for limit + 1, which is 2097153 bytes, and expects null. On that failure I only require that the size and the stored response are not above the limit. The header promises that bytes received before a failure stay in the record, but how many arrive depends on how the data is split into pieces, so an exact number would be fragile. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of about 2 MiB on a mismatch.

The existing answers and checks stay as they are, and only the test file is affected. The comment at the top describes what a test can choose from the server, so it has to mention the numbered paths too. The larger bodies travel over loopback only, so they should fit easily within the suite's timeouts.

@@ -3,7 +3,8 @@
  * process, so no outside network is needed. A test puts an address into its record, connectServer
  * fills the record's response and size, and the test compares them with bytes from the same PNG
  * helpers the server uses. The server answers by path, which lets a test choose a good picture, a
- * redirect, an error, an oversized body or a stall. Its worker thread lives from the server's
+ * redirect, an error, an oversized body or a stall. The /hops/ and /bytes/ paths end in a number, for
+ * tests that need an exact count of redirects or body bytes. The worker thread lives from the server's
  * constructor to its destructor, and timeouts are set once for the suite.
  */
 #include "core/NetworkUtil.h"
@@ -125,6 +126,12 @@
                "\r\nConnection: close\r\n" + extra + "\r\n" + body;
     }
 
+    // The number behind `prefix` in `path`, or -1 when the path does not start with the prefix.
+    static long numberAfter(const std::string& path, const std::string& prefix) {
+        if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+        return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
+    }
+
     void serve() {
         while (waitReadable(mListen)) {
             const int fd = ::accept(mListen, nullptr, nullptr);
@@ -174,6 +181,13 @@
             sendAll(fd, reply("302 Found", "", "Location: /photo.png\r\n"));
         } else if (path == "/to-file") {
             sendAll(fd, reply("302 Found", "", "Location: file:///etc/passwd\r\n"));
+        } else if (const long hops = numberAfter(path, "/hops/"); hops > 0) {
+            // /hops/2 leads to /hops/1 and that to the picture, so the number is the count of
+            // redirects a client has to follow.
+            const std::string next = hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/photo.png";
+            sendAll(fd, reply("302 Found", "", "Location: " + next + "\r\n"));
+        } else if (const long bytes = numberAfter(path, "/bytes/"); bytes >= 0) {
+            sendAll(fd, reply("200 OK", std::string(static_cast<size_t>(bytes), 'x')));
         } else if (path == "/empty") {
             sendAll(fd, reply("200 OK", ""));
         } else if (path == "/huge-png") {
@@ -248,6 +262,23 @@
     EXPECT_EQ(mRecord.size, 0);
 }
 
+TEST_F(NetworkUtilTest, RedirectsAreFollowedUpToTheLimit) {
+    ASSERT_NE(mServer.port(), 0);
+    const int limit = NetworkUtil::MAX_REDIRECTS;
+    for (int hops : {2, limit}) {
+        ASSERT_EQ(get(mServer.url("/hops/" + std::to_string(hops))), &mRecord) << hops;
+        EXPECT_EQ(mRecord.response.str(), smallPng()) << hops;
+        EXPECT_EQ(mRecord.size, static_cast<int>(smallPng().size())) << hops;
+    }
+    EXPECT_EQ(get(mServer.url("/hops/" + std::to_string(limit + 1))), nullptr);
+    // The client came as far as the last redirect before the picture, so it followed exactly
+    // `limit` of them and refused the next.
+    EXPECT_NE(mServer.lastRequest().find("GET /hops/1 "), std::string::npos);
+    // Redirect answers have no body here, so anything left would be the earlier picture.
+    EXPECT_EQ(mRecord.size, 0);
+    EXPECT_TRUE(mRecord.response.isEmpty());
+}
+
 TEST_F(NetworkUtilTest, ErrorAnswersAndUnsafeAddressesFail) {
     TempDir dir;
     { std::ofstream(dir.file("secret.txt")) << "local secret"; }
@@ -271,6 +302,22 @@
     EXPECT_EQ(NetworkUtil::connectServerSSL(&mRecord), nullptr);  // never downgrades to http
 }
 
+TEST_F(NetworkUtilTest, ABodyMayFillTheResponseLimitButNotPassIt) {
+    ASSERT_NE(mServer.port(), 0);
+    const int limit = NetworkUtil::MAX_RESPONSE_BYTES;
+    for (int length : {limit - 1, limit}) {
+        ASSERT_EQ(get(mServer.url("/bytes/" + std::to_string(length))), &mRecord) << length;
+        EXPECT_EQ(mRecord.size, length);
+        // Compared as a bool, since EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(mRecord.response.str() == std::string(static_cast<size_t>(length), 'x')) << length;
+    }
+    EXPECT_EQ(get(mServer.url("/bytes/" + std::to_string(limit + 1))), nullptr);
+    // How much arrived before the refusal depends on how the body was split, so only the upper
+    // bound is certain.
+    EXPECT_LE(mRecord.size, limit);
+    EXPECT_LE(mRecord.response.str().size(), static_cast<size_t>(limit));
+}
+
 TEST_F(NetworkUtilTest, AServerThatStopsAnsweringTimesOutKeepingTheBytes) {
     NetworkUtil::setTimeouts(2000, 1000);
     EXPECT_EQ(get(mServer.url("/stall")), nullptr);
